The stored-entry fuzz target proves too little about what exceptionlog_display_func does with an entry. When the input is longer than the layout's read size, the entry's block grows with it, so a read past the layout goes unnoticed. The target also counts device-name and error-type lookups without checking that they were made for this entry's device and error type, and a refused call may make other lookups unseen. Hold the callback to the layout's read size at any input length, to the entry's own device and error type, and to no lookups when it refuses.

The callback takes no length, so the only way this target can catch an overread is to place the entry in a heap block that ends where the layout ends. Today the block size is the larger of entry_size and layout_size. That pads a short entry correctly, but it lets a long one bring its surplus bytes along as readable memory. The check for overreads therefore works only while the input stays at or below the read size, and it weakens as the fuzzer grows its inputs.

The read size of a log record is 170 bytes and that of a report is 232. Take data type 1027 with 200 entry bytes: the present expression gives a block of 200 bytes, so a renderer that touches byte 170 reads valid memory and the run passes. With the size chosen as layout_size whenever it is above 0, the block is 170 bytes and the same read falls outside it, where a build with AddressSanitizer should stop. An input of 100 entry bytes gets 170 bytes under both expressions. When layout_size is 0 the block is entry_size under both as well, so an entry of an unknown type stays as short as it came.

The lookup checks have a similar gap. They require one device-name lookup for a shown entry, and one error-type lookup if it is a log record, but they do not look at the keys. Suppose a log record holds dev_id 0x1234 and dev_err_code 0x00000500. A renderer that asked for device 0x3412 and error type 0 would satisfy both counts. Lookups already records last_dev_id and last_err_type_index, so I can require 4660 and 5 for that record, and the wrong keys then fail.

I build the expectation as a fuzz::Lookups value from the data type and the entry, using the layout's field definitions and error_type_index. The alternative is to extend the conditional expressions inside each require, but the two layouts define dev_id as separate fields and only the log record has an error type index, so those conditions would soon be hard to read. One switch per data type keeps each layout's expectation together. A default Lookups has zero counts and -1 for the last keys, which is just what a refused call should leave behind, so the same comparisons serve both outcomes. This relies on reset_lookups restoring those defaults, which it probably does, and that is worth confirming.

Reading the expected fields is safe only when the entry has its full layout, which is why the expectation is computed from the entry only if shown is true. A null entry passed to the callback makes shown false, and so does an unknown type whose block may hold no byte at all. In those cases the expectation is the default value and the target does not touch the entry.

For a refused call I also require layer_names, err_names and syserrs to be 0. At present a call that returns -22 could still consult those catalogues without any complaint. For a shown entry I do not predict these three counts, because whether a renderer asks for them probably depends on the record's contents, and a guess here would turn the target into a source of false alarms. The existing requirements on the result, on dev_names and on err_types keep their meaning and their messages.

The comment at the top says that a shown entry's block is padded to the read size, which becomes incomplete once long entries are cut too, so it has to describe both and state the new promises about lookups. The cases worth keeping as seeds are a log record longer than 170 bytes, a report longer than 232 bytes, a log record whose dev_err_code has nonzero bits 8 to 11, and a refused call with a full-length entry.

@@ -4,9 +4,14 @@
 // big-endian), a byte whose bit 0 passes a null stamp and bit 1 a null
 // entry, then the entry. The stamp and the entry each sit in a heap block of
 // exactly their size. The callback has no length: an entry of a type that it
-// shows is the caller's to make as long as its layout, so such an entry's
-// block is padded to the layout's read size; any other entry is left as
-// short as it came, down to no byte at all, and must not be read.
+// shows is the caller's to make as long as its layout, so such an entry is
+// cut or padded to the layout's read size, and a read beyond it leaves the
+// block however long the input is; any other entry is left as long as it
+// came, down to no byte at all, and must not be read.
+//
+// A shown entry must be looked up by its own fields: the device name by its
+// dev_id and, for a log record, the error type by the index in its
+// dev_err_code. A refused call must look up nothing.
 #include <memory>
 
 #include "big_endian.h"
@@ -35,6 +40,29 @@
     }
 }
 
+// The device-name and error-type lookups that a shown entry calls for. The
+// entry must hold its layout's read size. The other lookups are left at 0:
+// they are not predicted here.
+fuzz::Lookups expected_lookups(std::int32_t data_type, const unsigned char *entry)
+{
+    fuzz::Lookups expected;
+    switch (data_type) {
+    case EXCEPTIONLOG_DATA_TYPE_LOG_RECORD:
+        expected.dev_names = 1;
+        expected.last_dev_id = read(entry, log_record::dev_id);
+        expected.err_types = 1;
+        expected.last_err_type_index = log_record::error_type_index(read(entry, log_record::dev_err_code));
+        break;
+    case EXCEPTIONLOG_DATA_TYPE_REPORT:
+        expected.dev_names = 1;
+        expected.last_dev_id = read(entry, report::dev_id);
+        break;
+    default:
+        break;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,7 +78,7 @@
     const std::size_t entry_size = size > header_size ? size - header_size : 0;
     const std::size_t layout_size = read_size_of(data_type);
     const auto entry = fuzz::exact_block(data + (size > header_size ? header_size : size), entry_size,
-                                         entry_size > layout_size ? entry_size : layout_size);
+                                         layout_size > 0 ? layout_size : entry_size);
 
     fuzz::reset_lookups();
     const std::int32_t result =
@@ -59,8 +87,13 @@
     const bool shown = !null_stamp && !null_entry && layout_size > 0;
     require(result == (shown ? 0 : -22), "the result does not match the arguments");
     const fuzz::Lookups &seen = fuzz::lookups();
-    require(seen.dev_names == (shown ? 1U : 0U), "an entry was rendered other than once");
-    require(seen.err_types == (shown && data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD ? 1U : 0U),
-            "an entry was rendered by the other renderer");
+    const fuzz::Lookups expected = shown ? expected_lookups(data_type, entry.get()) : fuzz::Lookups{};
+    require(seen.dev_names == expected.dev_names, "an entry was rendered other than once");
+    require(seen.err_types == expected.err_types, "an entry was rendered by the other renderer");
+    require(seen.last_dev_id == expected.last_dev_id, "the device looked up is not the entry's");
+    require(seen.last_err_type_index == expected.last_err_type_index,
+            "the error type looked up is not the entry's");
+    require(shown || (seen.layer_names == 0 && seen.err_names == 0 && seen.syserrs == 0),
+            "a refused call made a lookup");
     return 0;
 }
